The rare item offer panel does not keep what it shows in step with whether it is open. A second ShowItem while an offer is up replays the opening animation, sound and callbacks. HidePanel on a closed panel plays the closing again and raises HideItem, which restarts the offer delay. A panel disabled while open can come back still showing an offer whose buttons do nothing.

A second ShowItem should only change the name and icon, HidePanel on a closed panel should do nothing, and a panel disabled while open should return with its content hidden.

The panel has one flag, `_open`, that says whether an offer is up, but only the two button branches consult it. `EnablePanel`, `HidePanel` and `OnDisable` act without asking whether the panel was open, and each goes wrong in its own way. All three faults come down to the drawn content and the flag not moving together, so I want to treat them as one piece of work.

The first case is a second ShowItem. The handler fills in the name and icon and then calls `Activate(true)`, which reaches `EnablePanel`. That function invokes `onPanelEnable`, plays "Show" from 0.0f and plays the `PanelAppear` clip, whatever `_open` says. Only the time stop is protected, by the `_holdsTime` check. So the offer jumps back to the start of its opening animation while the player is looking at it.

Ignoring the second ShowItem completely is not a good answer. The manager keeps the shown entry and uses it for the claim, so it has probably moved on to the new entry by the time the record arrives. If the panel kept the old name and icon, the player would claim something other than what is on screen. The text and picture must therefore still change, and only the opening itself has to be skipped. An early return at the top of `EnablePanel` does exactly that, because the handler assigns the name and icon before it calls `Activate(true)`.

With that return in place, the `_holdsTime` test around `StopTime` has no work left. The rest of `EnablePanel` runs only when `_open` is false, and both places that clear `_open` go on to call `ReleaseTime`. I can set `_holdsTime` and take the stop unconditionally. The flag itself stays, because closing and then disabling still both reach `ReleaseTime`.

The second case is `HidePanel`. The no-thanks branch explains that a press on a closed panel is dropped because HideItem would restart the offer delay, yet `HidePanel` calls `Activate(false)` and raises HideItem with no such check. A caller that dismisses the offer as a precaution pushes the next offer back and also plays the closing sound for a panel that nobody sees.

The check, the `Activate(false)` and the HideItem are the same three steps in both button branches, and `HidePanel` has two of them. I prefer one file-local function, `CloseOffer`, that performs all three and returns whether there was an offer to close. The no-thanks branch then asks for its advert only on true, the claim branch raises ClaimItem only on true, and `HidePanel` ignores the result. The function needs only `IsOpen` and `Activate`, which are both public, so the class declaration can stay as it is. The order is unchanged: the panel closes, then HideItem goes out, then the claim or the advert follows.

I considered putting the check into `DisablePanel` instead, which would also cover a direct `Activate(false)`. I decide against it for two reasons. `DisablePanel` cannot tell its caller that nothing happened, so HideItem would still need a separate check. Also, a scene may rely on `Activate(false)` to hide content that is authored visible, before any offer has been shown. That call keeps working as it does today.

The third case is `OnDisable`. It clears `_open` and releases the time stop, but it leaves the content alone. Without an animator, `panelObject` keeps its active flag, so when the panel is enabled again the offer is drawn while `_open` is false, and both button branches return early. With an animator, the state machine probably still sits in "Show" and the result is the same. The player then faces an offer that cannot be answered until another ShowItem arrives.

The cure is to hide the content in `OnDisable` when the panel was open. Playing the whole closing animation makes no sense there, because it would run when the panel returns. `Play` accepts a normalized time, so I start "Hide" at 1.0f, its end, and switch the object off when there is no animator. No sound and no `onPanelDisable` belong to this path, since nobody closed the offer. I also leave HideItem unraised, as now, because this hook runs when the scene is left and should not start a new delay at that moment.

Opening, closing and disabling now all choose between the animator and the object, so that choice goes into a second file-local function, `SetContentShown`. One detail matters in `DisablePanel`: `_open` has to become false before the content is hidden. If `panelObject` were the panel's own object, switching it off would run `OnDisable` in the middle of the close, and with `_open` still true that hook would try to hide the content again. I clear the flag after `onPanelDisable.Invoke()`, so those callbacks still see the panel as open.

Take an open panel without an animator that receives ShowItem for an entry named "Boat". Today the label becomes "Boat", `onPanelEnable` is invoked a second time and `PanelAppear` plays a second time, while the number of time stops stays at one. Afterwards the label becomes "Boat" and the number of stops is still one, but the callbacks and the sound have each run once, for the first opening only.

Now take `HidePanel` called twice on an open panel. Today the two calls raise HideItem twice and play `PanelDisappear` twice, and the second HideItem restarts the delay that the first one began. Afterwards the first call does what it does now, and the second finds `IsOpen()` false and returns, so there is one HideItem and one sound.

Tests should pin down each of these. A second ShowItem changes the name and icon and runs `onPanelEnable` once in total. `HidePanel` on a closed panel raises no HideItem, and on an open one raises exactly one. A panel without an animator that is disabled while open has `panelObject` inactive after it is enabled again, and time is resumed once. After that, a fresh ShowItem must open it normally, with its sound and its time stop. The button paths deserve a check that ClaimItem still follows HideItem, and that a press on a closed panel raises neither.

@@ -1,7 +1,8 @@
 /*
- * Runs the offer panel from bus events. ShowItem fills in the name and icon and opens it; a claim
- * or no-thanks press closes it and raises HideItem, on which the offers manager starts its next
- * delay. Opening takes a stop of game time, and closing or disabling gives it back.
+ * Runs the offer panel from bus events. ShowItem fills in the name and icon and opens it, or only
+ * changes them when it is open already; a claim or no-thanks press closes it and raises HideItem,
+ * on which the offers manager starts its next delay. Opening takes a stop of game time, and closing
+ * or disabling gives it back and hides the content.
  */
 #include "world/rareitems/RareItemPanel.h"
 
@@ -20,6 +21,36 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Where the "Show" or "Hide" state is entered: played from its start, or already at its end.
+constexpr float kFromStart = 0.0f;
+constexpr float kAtEnd = 1.0f;
+
+// Gives the content its shown or hidden look: by the animator when the panel has one, otherwise by
+// switching the object, which happens at once whatever `normalizedTime` is.
+void SetContentShown(engine::Animator* animator, engine::SceneObject* content, bool shown,
+                     float normalizedTime) {
+    if (animator) {
+        animator->Play(shown ? "Show" : "Hide", -1, normalizedTime);
+    } else if (content) {
+        content->SetActive(shown);
+    }
+}
+
+// Closes an open offer and raises HideItem, so the manager schedules the next one. A closed panel
+// is left alone and gives false; otherwise HideItem would restart the offer delay.
+bool CloseOffer(RareItemPanel& panel) {
+    if (!panel.IsOpen()) return false;
+    // Closing comes first, so the panel's own time stop is released before the caller asks for a
+    // video or an advert.
+    panel.Activate(false);
+    RareItemsManagerEvent::HideItem();
+    return true;
+}
+
+}  // namespace
+
 void RareItemPanel::Reflect(engine::TypeBuilder<RareItemPanel>& r) {
     r.Field("itemNameText", &RareItemPanel::itemNameText).Field("itemIcon", &RareItemPanel::itemIcon);
 }
@@ -33,38 +64,40 @@
     RegisterEvent::KvEventStartListening<KvUIButtonEvent>(this);
 }
 
-// A panel that goes away while open (the scene is left under it) lets go of its stop.
+// A panel that goes away while open (the scene is left under it) lets go of its stop. Its content
+// goes straight to the hidden look, so a panel enabled again does not show an offer whose buttons
+// are dropped. Nobody closed the offer, so there is no sound, callback or HideItem.
 void RareItemPanel::OnDisable() {
     RegisterEvent::KvEventStopListening<RareItemsManagerEvent>(this);
     RegisterEvent::KvEventStopListening<KvUIButtonEvent>(this);
-    _open = false;
+    if (_open) {
+        _open = false;
+        SetContentShown(_animator.get(), panelObject.get(), false, kAtEnd);
+    }
     ReleaseTime();
 }
 
 void RareItemPanel::EnablePanel() {
+    // An open panel is not opened again: no second animation, sound, callback or time stop, so a
+    // single release balances the one it holds.
+    if (_open) return;
     // Looked up here too, so that opening does not depend on OnStart having run.
     if (!_animator) _animator = GetComponent<engine::Animator>();
     onPanelEnable.Invoke();
-    if (panelObject && !_animator) panelObject->SetActive(true);
-    if (_animator) _animator->Play("Show", -1, 0.0f);
+    SetContentShown(_animator.get(), panelObject.get(), true, kFromStart);
     KvSoundManagerEvent::PlayOneShot(KvClipsContainer::PanelAppear());
     _open = true;
-    // Opening again while the stop is held takes no second one, so a single release balances it.
-    if (!_holdsTime) {
-        _holdsTime = true;
-        KvGlobalTimeManagerEvent::StopTime();
-    }
+    _holdsTime = true;
+    KvGlobalTimeManagerEvent::StopTime();
 }
 
 void RareItemPanel::DisablePanel() {
     onPanelDisable.Invoke();
-    if (_animator) {
-        _animator->Play("Hide", -1, 0.0f);
-    } else if (panelObject) {
-        panelObject->SetActive(false);
-    }
+    // Cleared before the content is hidden, so an OnDisable caused by the hiding does not hide it
+    // a second time.
+    _open = false;
+    SetContentShown(_animator.get(), panelObject.get(), false, kFromStart);
     KvSoundManagerEvent::PlayOneShot(KvClipsContainer::PanelDisappear());
-    _open = false;
     ReleaseTime();
 }
 
@@ -85,17 +118,15 @@
         itemIcon->sprite = data->icon;
         if (data->icon) itemIcon->SetNativeSize();
     }
+    // Does nothing on an open panel, where the new name and icon are all that changes.
     Activate(true);
 }
 
 void RareItemPanel::OnKvEvent(KvUIButtonEvent kvEventData) {
     KvUIButton* button = kvEventData.ButtonType.get();
     if (dynamic_cast<RareItemPanelNoThanksButton*>(button)) {
-        // A press while the panel is closed is dropped; otherwise HideItem would restart the offer
-        // delay.
-        if (!_open) return;
-        Activate(false);
-        RareItemsManagerEvent::HideItem();
+        // A press while the panel is closed is dropped, so it asks for no advert either.
+        if (!CloseOffer(*this)) return;
         // A setting of 1 asks for the interstitial directly; other values leave it to ADDelay.
         if (GlobalData::showInterOnClosePanel() == 1) {
             if (Ads::ins) Ads::ins->ShowInterstitial();
@@ -103,21 +134,15 @@
             ADDelay::ins->ShowInter_WithDelay();
         }
     } else if (dynamic_cast<RareItemPanelClaimButton*>(button)) {
-        if (!_open) return;
-        Activate(false);
-        // Closing comes before the claim, so the panel's own time stop is released before the
-        // video is asked for. The manager keeps the shown entry through HideItem, and ClaimItem
-        // then uses it.
-        RareItemsManagerEvent::HideItem();
+        if (!CloseOffer(*this)) return;
+        // The manager keeps the shown entry through HideItem, and ClaimItem then uses it.
         RareItemsManagerEvent::ClaimItem();
     }
 }
 
 void RareItemPanel::HidePanel() {
-    Activate(false);
-    // Raised as for the buttons, so the manager schedules the next offer; no advert is asked for
-    // here.
-    RareItemsManagerEvent::HideItem();
+    // Closes as the buttons do, but no advert is asked for here.
+    CloseOffer(*this);
 }
 
 HC_REGISTER_TYPE(RareItemPanel, KvUIPanel)
